While it waits for the browser, the sign-in responder thread wakes every 100 ms for up to five minutes. It also spins when a waiting connection cannot be accepted, and it can sit for a second in a send that ignores a stop. It should sleep until something happens, pause briefly after a failed accept, and end at once on a stop, even mid-answer and then without an event. Each answer may take one second in all, and a found redirect is still reported if its answer stalls. Failing to set up the wait should surface as std::system_error.

The responder thread spends nearly all its life in the poll() call inside respond, so what decides its cost is how that call is bounded. Today untilNext starts from std::min(deadline, now + kPollInterval), and kPollInterval is 100 ms. The only reason for the tick is the stop token: nothing tells poll() that a stop was requested, so the loop has to come round and look. With the default deadline of 300'000 ms, a sign-in that the user abandons costs about 3000 wakeups in which nothing happens.

The tick also makes stopping slower than it needs to be. stopLoopbackResponders is called while the application closes, and it waits for the threads. If the stop arrives 1 ms after poll() begins, the thread notices about 99 ms later. That is small, but it is pure waiting on a path where the user has already asked the program to go away.

Two more waits in the same code go wrong in other ways. acceptWaiting returns on any negative result from accept4 and says that both nothing waiting and a failure wait for the next round. For a failure such as EMFILE, the pending connection stays in the queue, so the listener stays readable and the next poll() returns immediately. The next round therefore has no delay at all, and the thread burns a core until a descriptor frees up or the deadline passes.

The other one is writeAnswer. When send() reports EAGAIN, it calls its own poll() for 1000 ms on that single socket. During that time the stop token is not looked at, and no other connection is read. The answer is short, so a full send buffer is unlikely, but this is a second blocking place that the main loop knows nothing about, and removing the tick while leaving it would only half solve the problem.

The common cause is that the thread waits for several things but tells poll() about only some of them. I want one poll() in respond that covers all of them: the connections, the listener, a stop, and the nearest point in time at which something must be done. Shortening or lengthening the tick would only trade wakeups against stop latency, so I drop it.

For the stop I use an eventfd, written by a std::stop_callback that respond registers on its token. The descriptor is never read back, so it stays readable once written. A stop that lands between the stop_requested() check and poll() is therefore not lost: poll() returns at once and the loop condition ends the thread. If the stop comes before the callback is registered, the constructor runs the callback immediately, which has the same effect. accept4 and SOCK_CLOEXEC already tie the code to Linux-style calls, so eventfd introduces no new kind of dependency, and it needs one descriptor where a pipe needs two.

The eventfd has to be created in start and not in respond, because an exception on the new thread would terminate the process. In start, a failure can be thrown as std::system_error, which is the type that startLoopbackResponder already documents for a thread that cannot start. The listener is a by-value parameter there, so it is closed on that path as well. Once both descriptors are moved into the lambda, a failing std::jthread constructor closes both.

For accept I separate the cases. EAGAIN and EWOULDBLOCK mean the queue is empty, which is success. EINTR and ECONNABORTED are worth an immediate retry. Any other errno makes acceptWaiting return false, and respond leaves the listener out of the poll set for 100 ms. Under EMFILE, today's loop retries as fast as it can turn; afterwards it retries about ten times a second, while connections already held are still served during the pause.

To send without blocking, a connection needs to remember where it is. The finished flag cannot express "request read, answer half sent", so I replace it with a phase that goes from Reading to Requested, Answering and Answered, plus a count of the bytes sent. I considered keeping finished and adding more flags, but several booleans would allow combinations that mean nothing. poll() asks for POLLOUT in the Answering phase and POLLIN otherwise.

The order of redirects needs care. Today the redirect's answer is written, its socket is closed, and only then is the target emitted; a later redirect cannot overtake it, because the write blocks. With a non-blocking send, a second redirect could finish first. So as soon as a request line holds "code=" or "error=", I keep only that connection, stop accepting, and emit once it is gone. In the usual case, send() takes the whole answer in one call, the connection is erased in the same round, and the emitter gets the target right away, still after the socket is closed.

Take a request beginning "GET /?code=abc HTTP/1.1" whose peer has no room for the answer. Today the thread sits in the inner poll() for up to 1000 ms per stall and then emits "/?code=abc". In the new loop the same connection waits for POLLOUT, the deadline is moved to its giveUpAt, and "/?code=abc" is emitted when the answer is out, when the write fails, or when one second is over. Moving the deadline also matters when the original one expires during that second: the payload is still the target and not "timeout".

Some behaviour does shift here, and I accept it. The one second now covers the whole answer and not each stall, which is generous for a page this small and keeps a slow peer from holding a slot for long. A stop during a stalled answer ends the thread without an event, whereas today the target would still be emitted after the write; that matches the documented promise that a stop produces none. Other connections whose answers are still stalled are closed when a redirect is found.

Without the tick, the value passed to poll() can be as long as the caller's deadline. That value is an int, and a very long deadline would turn negative in the cast and mean "wait forever", so untilNext clamps it to the int range. The existing rounding up to whole milliseconds stays, because rounding down would make the loop turn several times just before a due time.

Tests should pin down that a silent responder with a long deadline ends promptly on stopLoopbackResponders and emits nothing, that a short deadline still gives "timeout", and that a redirect arriving next to silent connections is answered and emitted once. A silent connection should still receive the page after readTimeout. The accept pause could be tested by lowering the descriptor limit, but that is awkward inside a shared test process, so I would check the thread's CPU use by hand.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +33,11 @@
 // Browsers open spare connections that stay silent; a few may wait at once
 // without holding up the one that carries the redirect.
 constexpr std::size_t kMaxConnections = 16;
-constexpr milliseconds kPollInterval{100};
+// How long one answer may take to send.
+constexpr milliseconds kWriteTimeout{1000};
+// How long the listener is left alone after a failed accept: the connection
+// still waiting there would make every poll() return at once.
+constexpr milliseconds kAcceptPause{100};
 
 QByteArray buildAnswer()
 {
@@ -49,11 +57,19 @@
            + page;
 }
 
+enum class Phase {
+    Reading,   // the request line is still coming in
+    Requested, // complete, cut or given up on: to be answered
+    Answering, // waiting for room to send the rest of the answer
+    Answered,  // sent, or impossible to send
+};
+
 struct Connection {
     FileDescriptor socket;
     QByteArray received;
-    Clock::time_point giveUpAt;
-    bool finished = false;
+    Clock::time_point giveUpAt; // on the request line, then on the answer
+    Phase phase = Phase::Reading;
+    qsizetype sent = 0; // bytes of loopbackAnswer() already taken
 };
 
 bool holdsRequestLine(const QByteArray &received)
@@ -61,12 +77,12 @@
     return received.contains('\n') || received.size() >= kRequestLimit;
 }
 
-// Reads what has arrived; marks the connection finished at the end of the
+// Reads what has arrived; marks the connection Requested at the end of the
 // request line, at the size limit, at the peer's end or on a read failure.
 void readAvailable(Connection &connection)
 {
     char buffer[kRequestLimit];
-    while (!connection.finished) {
+    while (connection.phase == Phase::Reading) {
         const auto room = static_cast<std::size_t>(kRequestLimit - connection.received.size());
         const ssize_t n = ::recv(connection.socket.get(), buffer, room, 0);
         if (n < 0 && errno == EINTR)
@@ -74,33 +90,35 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            connection.finished = true;
+            connection.phase = Phase::Requested;
             return;
         }
         connection.received.append(buffer, n);
-        connection.finished = holdsRequestLine(connection.received);
-    }
-}
-
-void writeAnswer(int socket)
+        if (holdsRequestLine(connection.received))
+            connection.phase = Phase::Requested;
+    }
+}
+
+// Sends what the socket takes now; marks the connection Answered when the
+// whole answer is out or a write fails.
+void writeAvailable(Connection &connection)
 {
     const QByteArray &answer = loopbackAnswer();
-    qsizetype sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t n =
-            ::send(socket, answer.constData() + sent, static_cast<std::size_t>(answer.size() - sent), MSG_NOSIGNAL);
+    const int socket = connection.socket.get();
+    while (connection.sent < answer.size()) {
+        const ssize_t n = ::send(socket, answer.constData() + connection.sent,
+                                 static_cast<std::size_t>(answer.size() - connection.sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return; // poll() tells when there is room again.
         if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd writable{socket, POLLOUT, 0};
-                if (::poll(&writable, 1, 1000) > 0)
-                    continue;
-            }
+            connection.phase = Phase::Answered;
             return; // A failed write is ignored: the target still counts.
         }
-        sent += n;
-    }
+        connection.sent += n;
+    }
+    connection.phase = Phase::Answered;
     // Closing with unread request bytes would reset the connection and could
     // take the page with it; say we are done and take what has arrived.
     ::shutdown(socket, SHUT_WR);
@@ -109,64 +127,100 @@
     }
 }
 
-void acceptWaiting(int listener, std::vector<Connection> &connections, milliseconds readTimeout)
+// Takes the connections that wait; false on a failure that may leave one
+// waiting, and the listener readable.
+bool acceptWaiting(int listener, std::vector<Connection> &connections, milliseconds readTimeout)
 {
     while (connections.size() < kMaxConnections) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
-            return; // Nothing waiting, or a failure: both wait for the next round.
+        if (socket < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
         connections.push_back({FileDescriptor(socket), {}, Clock::now() + readTimeout});
     }
-}
-
-milliseconds untilNext(Clock::time_point now, Clock::time_point deadline, const std::vector<Connection> &connections)
-{
-    Clock::time_point next = std::min(deadline, now + kPollInterval);
+    return true;
+}
+
+// The timeout for poll(): up to the deadline, the end of an accept pause or
+// the first connection to give up on, whichever comes first.
+int untilNext(Clock::time_point now, Clock::time_point deadline, Clock::time_point acceptFrom,
+              const std::vector<Connection> &connections)
+{
+    Clock::time_point next = deadline;
+    if (acceptFrom > now)
+        next = std::min(next, acceptFrom);
     for (const Connection &connection : connections)
         next = std::min(next, connection.giveUpAt);
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next - now));
-}
-
-void respond(const std::stop_token &stop, const FileDescriptor &listener, const SignInEmitter &emit,
-             LoopbackTimings timings)
-{
-    const Clock::time_point deadline = Clock::now() + timings.deadline;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(std::chrono::ceil<milliseconds>(next - now), milliseconds(0), longest).count());
+}
+
+// The poll() in here is the only place where a responder thread waits.
+void respond(const std::stop_token &stop, const FileDescriptor &listener, const FileDescriptor &wake,
+             const SignInEmitter &emit, LoopbackTimings timings)
+{
+    // Never read back, so a stop just before poll() still ends the wait.
+    const std::stop_callback wakeOnStop(stop, [&wake] { ::eventfd_write(wake.get(), 1); });
+    Clock::time_point deadline = Clock::now() + timings.deadline;
+    Clock::time_point acceptFrom = Clock::now();
+    QString redirect; // once set, its connection is the only one left
     std::vector<Connection> connections;
     while (!stop.stop_requested()) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            emit(u"timeout"_s);
+            emit(redirect.isEmpty() ? u"timeout"_s : redirect);
             return;
         }
         std::vector<pollfd> watched;
         for (const Connection &connection : connections)
-            watched.push_back({connection.socket.get(), POLLIN, 0});
-        const bool accepting = connections.size() < kMaxConnections;
+            watched.push_back({connection.socket.get(),
+                               static_cast<short>(connection.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
+        watched.push_back({wake.get(), POLLIN, 0});
+        const bool accepting = redirect.isEmpty() && connections.size() < kMaxConnections && now >= acceptFrom;
         if (accepting)
             watched.push_back({listener.get(), POLLIN, 0});
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(untilNext(now, deadline, connections).count()));
+        const int ready = ::poll(watched.data(), watched.size(), untilNext(now, deadline, acceptFrom, connections));
         if (ready > 0) {
             for (std::size_t i = 0; i < connections.size(); ++i) {
-                if (watched[i].revents != 0)
+                if (watched[i].revents == 0)
+                    continue;
+                if (connections[i].phase == Phase::Answering)
+                    writeAvailable(connections[i]);
+                else
                     readAvailable(connections[i]);
             }
-            if (accepting && watched.back().revents != 0)
-                acceptWaiting(listener.get(), connections, timings.readTimeout);
+            if (accepting && watched.back().revents != 0
+                && !acceptWaiting(listener.get(), connections, timings.readTimeout))
+                acceptFrom = Clock::now() + kAcceptPause;
         }
         now = Clock::now();
         // In the order they came: the first redirect wins.
         for (auto it = connections.begin(); it != connections.end();) {
-            if (!it->finished && now < it->giveUpAt) {
+            if (it->phase == Phase::Reading && now >= it->giveUpAt)
+                it->phase = Phase::Requested;
+            if (it->phase == Phase::Requested) {
+                it->phase = Phase::Answering;
+                it->giveUpAt = now + kWriteTimeout;
+                writeAvailable(*it);
+                const QString target = requestTarget(it->received);
+                if (target.contains(u"code="_s) || target.contains(u"error="_s)) {
+                    // Only this answer is still seen out; the rest may go.
+                    redirect = target;
+                    deadline = it->giveUpAt;
+                    connections.erase(it + 1, connections.end());
+                    it = connections.erase(connections.begin(), it);
+                }
+            }
+            if (it->phase == Phase::Answered || now >= it->giveUpAt)
+                it = connections.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            writeAnswer(it->socket.get());
-            const QString target = requestTarget(it->received);
-            it = connections.erase(it);
-            if (target.contains(u"code="_s) || target.contains(u"error="_s)) {
-                emit(target);
-                return;
-            }
+        }
+        if (!redirect.isEmpty() && connections.empty()) {
+            emit(redirect);
+            return;
         }
     }
 }
@@ -182,10 +236,14 @@
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_running, [](const Running &running) { return running.done->load(); });
         auto done = std::make_shared<std::atomic_bool>(false);
-        // Throws with the listener still inside the lambda, which closes it.
+        FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake.isValid())
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        // Throws with both descriptors still inside the lambda, which closes them.
         std::jthread thread(
-            [listener = std::move(listener), emit = std::move(emit), timings, done](const std::stop_token &stop) {
-                respond(stop, listener, emit, timings);
+            [listener = std::move(listener), wake = std::move(wake), emit = std::move(emit), timings,
+             done](const std::stop_token &stop) {
+                respond(stop, listener, wake, emit, timings);
                 done->store(true);
             });
         m_running.push_back({std::move(done), std::move(thread)});
